When one of the alignment editing tests fails, the output is often too thin to act on. The two "changes nothing" tests report only that a comparison was false, with no hint whether a count, a site, a working length or a gapped form moved. The shared counts check also leaves the block out when a block's length or site total is wrong, and the residue code out when a background count is wrong. Failures there should say what differs and show both values. What passes or fails must stay the same.

The file has two shared helpers whose failures are hard to read. ExpectCountsMatchSites walks every block and then every residue code, and Take collects a State that the "changes nothing" tests compare before and after a call. Both do the right comparison, but what they print on a mismatch throws away most of what they know at that moment. I want to fix the messages and leave the verdicts alone.

The State comparison is the worse of the two. Both tests say EXPECT_TRUE(Take(cma) == before), so googletest has only a bool to print, and a failure shows the expression with false as the actual value and true as the expected one. A State holds the background counts, the observed counts of the active columns, the site counts and starts, the working lengths and the addresses of the gapped forms. Any one of these may have moved, and the reader has to add printing by hand to learn which.

In ExpectCountsMatchSites the gap is smaller but of the same kind. The check of M->length against S->len_elem[t] and the check of M->nsites against S->totsite[t] run inside a loop over t, yet neither message carries t. The final loop compares observedNS[r] with counts[r] - inside[r] without naming r. googletest prints the two values there, but not the index, so with several blocks or residue codes the reader must guess.

For that helper, the ordinary streamed message is enough. I append the block number to the two per-block checks, and the code, the total count and the number under active columns to the background check. Suppose code 5 has a total of 10, 3 of them under active columns, and a background count of 6. Today the output gives 6 against 7 and no code. With the message it also says "background code 5: total 10, under active columns 3", which shows how the 7 comes about.

For State, the plain vectors do not know what their entries mean. Entry 50 of counts could belong to column 2 or column 3 of block 1, because Take skips columns without observed counts, and the sites list has a variable number of starts per sequence. Reconstructing a label from an index afterwards would mean repeating the walk in Take with the same skips. I prefer to record a name beside each value as it is pushed, so the name comes from the same loop variables as the value and the two cannot drift apart unless someone pushes one without the other.

An obvious alternative is to replace the bool with EXPECT_EQ on the three vectors in each test. googletest would then print the containers, but it shortens long ones, and a position in a flat list of counts still says nothing about block, column or code. It would also spread the three comparisons over both tests. A single function that returns an AssertionResult keeps each test to one line and controls the wording.

The names must not influence the result. The existing operator== compares counts, sites and forms only, and I leave it exactly as it is. Unchanged asks it first and returns success when it says the states are equal, and it gathers a description only after that. So a State pair that passes today passes afterwards, and one that fails today still fails. The new name vectors serve the message and nothing else.

On failure I report the first difference in each of the three lists, not every difference. One moved site changes a start and usually several counts, and a full listing would bury the cause under its consequences. One entry from counts, one from sites and one from forms is enough to tell the cases apart: a changed form with untouched counts points somewhere quite different from a changed start with changed counts.

There is one trap in reporting a single name per index. If a column becomes null between the two snapshots, Take adds nothing for it the second time, and all later entries move forward. The same index then means column 3 in one list and column 4 in the other, and a message using only the earlier name would mislead. I therefore print each side under its own name, and the search stops at a differing name as well as at a differing value. Where column 3 with all zero counts vanishes, the message reads "before: block 1 column 3 code 0 = 0" and "now: block 1 column 4 code 0 = 0", provided nothing earlier differs.

The lists can also differ in length only, for instance when the last column of the last block drops out and everything before it agrees. The search then runs off the end of the shorter list, so each side is printed only if the index is inside its own list, and the exhausted side says "end of list". When both lists end together, the function adds nothing, so a list that did not change stays out of the message.

Two example failures show the gain. If a call moved the site of block 1 in sequence 2 from 4 to 5, today's output is only the false comparison, while the new one includes "block 1 sequence 2 site 1 start = 4" followed by the same name with 5. If a call gave sequence 4 a form where it had none, the counts and sites may well agree, and the message then consists of "sequence 4 gapped form" with a null pointer before and an address now. Printing the address is useful only as a sign that the form was replaced, which is all that the pointer comparison claims.

Nothing else has to change. googletest is already included and std::to_string comes with the string header, so no new include is needed. Building the names costs some string work on each snapshot, which does not matter for alignments of a few short sequences. I see no need for a separate test of the message text: the two tests that use Unchanged already exercise its passing path, and pinning the wording would only make it harder to improve later.

@@ -36,8 +36,8 @@
     std::vector<Int4> inside(nA + 2, 0);
     for (Int4 t = 1; t <= S->ntyp; t++) {
         fm_type M = cma->mdl->Model(t);
-        ASSERT_EQ(M->length, S->len_elem[t]);
-        EXPECT_EQ(M->nsites, S->totsite[t]);
+        ASSERT_EQ(M->length, S->len_elem[t]) << "block " << t;
+        EXPECT_EQ(M->nsites, S->totsite[t]) << "block " << t;
         for (Int4 j = 1; j <= M->length; j++) {
             // A removed column counts nothing, so its residues must show up in the background
             // counts checked after the loop.
@@ -59,7 +59,9 @@
     // For every code, the background count equals the total count minus what the active columns
     // hold. Removing a column or a site therefore moves those residues into the background.
     for (Int4 r = 0; r <= nA; r++)
-        EXPECT_EQ(cma->mdl->observedNS[r], cma->mdl->counts[r] - inside[r]);
+        EXPECT_EQ(cma->mdl->observedNS[r], cma->mdl->counts[r] - inside[r])
+            << "background code " << r << ": total " << cma->mdl->counts[r]
+            << ", under active columns " << inside[r];
 }
 
 // Everything an edit may touch, for "nothing changed" checks.
@@ -72,34 +74,85 @@
     // Gapped forms are compared by address, so swapping in a form of the same shape still counts
     // as a change.
     std::vector<const void *> forms;
+    // What each entry of the three lists stands for, in the same order. Only messages use the
+    // names; the comparison leaves them out.
+    std::vector<std::string> count_names;
+    std::vector<std::string> site_names;
+    std::vector<std::string> form_names;
     bool operator==(const State &o) const
     {
         return counts == o.counts && sites == o.sites && forms == o.forms;
     }
 };
 
+// Adds to out the first entry at which two lists of a State part; nothing when they agree. Each
+// side is printed under its own name, because a column that turned null shifts the entries after
+// it.
+template <typename T>
+void TellFirstChange(const std::vector<T> &was, const std::vector<std::string> &was_names,
+                     const std::vector<T> &now, const std::vector<std::string> &now_names,
+                     ::testing::AssertionResult &out)
+{
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i] && was_names[i] == now_names[i])
+        i++;
+    if (i == was.size() && i == now.size()) return;
+    out << "\n  before: ";
+    if (i < was.size()) out << was_names[i] << " = " << was[i];
+    else out << "end of list";
+    out << "\n  now:    ";
+    if (i < now.size()) out << now_names[i] << " = " << now[i];
+    else out << "end of list";
+}
+
+// Succeeds when the two states are equal; a failure tells the first change among the counts,
+// among the sites and among the forms.
+::testing::AssertionResult Unchanged(const State &before, const State &now)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    TellFirstChange(before.counts, before.count_names, now.counts, now.count_names, out);
+    TellFirstChange(before.sites, before.site_names, now.sites, now.site_names, out);
+    TellFirstChange(before.forms, before.form_names, now.forms, now.form_names, out);
+    return out;
+}
+
 State Take(cma_typ cma)
 {
     State x;
     st_type S = cma->sites;
-    for (Int4 r = 0; r <= Protein()->n; r++) x.counts.push_back(cma->mdl->observedNS[r]);
+    for (Int4 r = 0; r <= Protein()->n; r++) {
+        x.counts.push_back(cma->mdl->observedNS[r]);
+        x.count_names.push_back("background code " + std::to_string(r));
+    }
     for (Int4 t = 1; t <= S->ntyp; t++) {
+        const std::string block = "block " + std::to_string(t);
         fm_type M = cma->mdl->Model(t);
         for (Int4 j = 1; j <= M->length; j++) {
+            const std::string column = block + " column " + std::to_string(j);
             const UInt4 *obs = ObservedFModel(j, M);
             // A column with no observed counts adds nothing and does not stop the other columns.
-            for (Int4 r = 0; obs != nullptr && r <= Protein()->n; r++)
+            for (Int4 r = 0; obs != nullptr && r <= Protein()->n; r++) {
                 x.counts.push_back((Int4)obs[r]);
+                x.count_names.push_back(column + " code " + std::to_string(r));
+            }
         }
         for (Int4 n = 1; n <= S->nseq; n++) {
+            const std::string where = block + " sequence " + std::to_string(n);
             x.sites.push_back(S->nsites[t][n]);
-            for (Int4 k = 1; k <= S->nsites[t][n]; k++)
+            x.site_names.push_back(where + " site count");
+            for (Int4 k = 1; k <= S->nsites[t][n]; k++) {
                 x.sites.push_back((Int4)S->site_list[t][n][k]);
+                x.site_names.push_back(where + " site " + std::to_string(k) + " start");
+            }
         }
     }
     for (Int4 n = 1; n <= S->nseq; n++) {
+        const std::string sequence = "sequence " + std::to_string(n);
         x.sites.push_back(S->len_seq[n]);
+        x.site_names.push_back(sequence + " working length");
         x.forms.push_back(S->gss.GetGSQ(n));
+        x.form_names.push_back(sequence + " gapped form");
     }
     return x;
 }
@@ -164,7 +217,7 @@
     const State before = Take(cma);
     // Sequence 4 holds no site, so even the form pointers must stay the same.
     VacateSitesCMSA(4, cma);
-    EXPECT_TRUE(Take(cma) == before);
+    EXPECT_TRUE(Unchanged(before, Take(cma)));
 }
 
 TEST_F(CmsaEdit, VacateSitesRemovesEverySiteWithItsCounts)
@@ -307,7 +360,7 @@
     // Sequence 4 is gapped but holds no site, so rebuilding its flanks leaves every count, site
     // and form as it was.
     ReFlankSeqCMSA(4, cma);
-    EXPECT_TRUE(Take(cma) == before);
+    EXPECT_TRUE(Unchanged(before, Take(cma)));
 }
 
 TEST_F(CmsaEdit, MaxFlanksRebuildsAlignedSequencesOnly)
